`PopulaDataSet` in the TX2 reader finds a bad line only when it gets there, after earlier rows have already been appended and posted. The caller gets an error together with half-filled tables, and importing the corrected text appends the first rows again. A text should be refused before any row is opened or posted when it has a field the mapping does not know, a command whose table is refused, or a field missing from the table its command selects. Messages stay as they are. These mistakes may now be reported ahead of a failure in writing an earlier row or value.

`PopulaDataSet` does its checking and its writing in one loop. For each line after the first command it decides whether the line is blank, a command or a field line, and it acts at once. A command goes straight to `ExecuteCommand`, which calls `Append` or `Post` on a table. The check that a field name belongs to the mapping happens only when the loop arrives at that line, so everything before a bad line has already reached the tables.

Take a mapping that has `nota.insert=INCLUIR` and `nota.post=SALVAR` and knows the field `numero`. The text is the five lines `INCLUIR`, `numero=1`, `SALVAR`, `INCLUIR`, `numro=2`. Today the loop appends a row, stores 1, posts, appends a second row, and only then throws `kTx2InvalidField` with the name `numro` and line 5. The table keeps one posted row and one opened row, although the text as a whole was rejected.

That matters because the method appends to whatever the tables already hold. Someone who corrects `numro` and populates the same tables again gets the row for 1 a second time. The exception gives the line where the import stopped but not which rows it left in the tables, so the simplest recovery is to empty the tables first.

Two other mistakes behave the same way. `ExecuteCommand` calls `CheckDataSets` with the table name of its own key, so a command for a table that is refused there is found only when that command runs. `SetFieldValue` throws `kTx2FieldNotInDataSet` when the mapping knows a field but the current table lacks it, and by then the row has been opened. All three can be decided from the text, the mapping and the generated tables, without writing anything.

So I split the work into two passes. The first walks the lines, makes those three checks and records a list of steps. The second walks the steps and calls `ExecuteCommand` and `SetFieldValue` as today. With the five-line example, the first pass records four steps, meets `numro`, and throws the same message with the same name and line number 5. The steps are dropped and no row has been opened.

The alternative is to let the loop run and undo its rows on failure. That would have to tell new rows from those already there, across several tables, including any row a table may create on its own for a parent. Checking first needs none of that bookkeeping, and it fits the code, since the name checks are already separate from the writing.

I do not want to pay for the classification twice. A step holds the line index, the command index or -1, and a pointer to the lowercased field name inside `fieldNameSet_`. The second pass copies that name into `folded_`, so `SetFieldValue` still receives a name that is already lowercased through the `foldedLine_` mark. Elements of an unordered set keep their address, but the pointers would dangle if the set were rebuilt during a run, so I put a remark where `buildLookups` fills it.

The first pass has to know which table a command selects. `ExecuteCommand` contains both the splitting of the key and the search through the list, and copying them would invite the two to drift apart. I move them into `splitCommandKey` and `tableIndexOf` and use both from each side. The odd parts stay: `StringReplace` still removes every occurrence of the table prefix, table names still compare with `SameText`, and an unmatched name still gives the list's `Count()`.

Field names need similar care, because `PopulaDataSet` looks up the untrimmed text before the first `=` while `SetFieldValue` may trim it. The first pass therefore looks up the raw name in the mapping and the trimmed name in the table. It passes the lowercased form to `fieldOf` only when trimming has removed nothing. That way it refuses exactly the names that `SetFieldValue` would fail to find in that table. The first pass and the trimming branch of `SetFieldValue` both take the raw name from `fieldNameOf`.

When unknown elements are ignored, a line whose name is not in the mapping simply records no step, which matches the present `continue`. A command whose table does not exist can then get past `CheckDataSets`, and in that case there is no table to check its fields against. The first pass leaves such fields alone, and the second pass hands them to `SetFieldValue` with the index that `ExecuteCommand` returned, as happens now.

The `kTx2NoCommand` check belongs in the second pass, because it depends on what `ExecuteCommand` has returned. It is not dead code. A mapping entry with an empty value makes an empty line count as a command while the header lines are skipped, but the main loop then treats that line as blank. The conversion of `EzelXSDEmptyParent` also stays around the writing, since it concerns rows being opened.

The order of errors changes in one respect. Suppose line 2 holds a value its field refuses and line 5 an unknown name. Today the caller sees the failure from line 2, and afterwards the caller sees the one from line 5. Among the three checked mistakes the earliest line still wins, because the first pass runs in text order. A refused value remains something only the field can discover, so a text whose sole fault is a value still stops partway through.

`ExecuteCommand` and `SetFieldValue` are virtual, so a descendant could redirect a command to another table or accept extra names. The first pass follows this class's own rules and would refuse such a text. The uses I know of create the class itself and call `PopulaDataSet`, so this is probably theoretical, but descendants should be checked for. The extra cost is one small step per recorded line plus a table lookup for each field line.

A test should populate from a text with a good row followed by an unknown field, and expect the present message with its line number and an unchanged record count. The same shape should cover a command for a table that does not exist and a mapped field placed under the wrong table. One case should start with rows already present and show that they survive. Another should turn on `IgnoreUnknownElements` and confirm that the good rows still load around an unknown name.

@@ -1,10 +1,13 @@
 // TZelConvertTx2ToDataSet: TX2 text into the generated tables. Command lines
 // (the values of the mapping's "comandos" section) open and post rows; the
 // other lines after the first command are name=value lines of the current
-// table. Commands and field names are found through hash lookups.
+// table. Commands and field names are found through hash lookups. The whole
+// text is checked against the mapping and the tables before a row is opened.
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "errors/zelException.h"
 #include "platform/rtl/classes/files.h"
@@ -17,6 +20,45 @@
 namespace quorvix {
 
 namespace {
+
+// What PopulaDataSet does for one line of a text it has checked.
+struct Tx2Step {
+  std::size_t line;         // index of the line
+  int command;              // the command to run, or -1 for a field line
+  const std::string* name;  // a field line's lowercased name, else null
+};
+
+// The two halves of a mapping key: "nota.insert" is table "nota" and command "insert".
+struct CommandKey {
+  std::string table;
+  std::string command;
+};
+
+// A key without a dot has an empty table name. Every occurrence of the table prefix is removed
+// from the command, not only the one in front.
+CommandKey splitCommandKey(const std::string& key) {
+  const auto dot = key.find('.');
+  CommandKey result;
+  if (dot != std::string::npos) result.table = key.substr(0, dot);
+  result.command = StringReplace(key, result.table + ".", "", rfReplaceAll);
+  return result;
+}
+
+// The index of the first table of that name (letter case ignored), or the list's Count().
+int tableIndexOf(TzelXsdDatasetList& list, const std::string& name) {
+  int index = 0;
+  for (; index < list.Count(); ++index) {
+    TZelXSDClientDataSet* table = list.Items(index);
+    if (table && SameText(table->Name(), name)) break;
+  }
+  return index;
+}
+
+// The text before the first '=', untrimmed; empty for a line without one.
+std::string_view fieldNameOf(std::string_view line) {
+  const auto eq = line.find('=');
+  return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
+}
 
 // Blanks and control characters, as Trim removes them.
 bool isBlankLine(std::string_view line) {
@@ -62,6 +104,8 @@
     if (it->first.size() >= commandLengths_.size()) commandLengths_.resize(it->first.size() + 1, false);
     commandLengths_[it->first.size()] = true;
   }
+  // PopulaDataSet points at the names in this set while it runs, so the set must not be rebuilt
+  // during a run.
   fieldNameSet_.clear();
   for (int i = 0; i < FFieldNames->Count(); ++i) fieldNameSet_.insert(AnsiLowerCase(FFieldNames->Names(i)));
 }
@@ -124,36 +168,68 @@
   linesFromContent_ = true;
 }
 
+// Works in two passes. The first checks the commands and field names of the whole text and notes
+// the steps to take; the second takes them. A text the first pass refuses leaves every table as it
+// was. Values are checked by the fields themselves, so a refused value still stops the second pass
+// partway.
 void TZelConvertTx2ToDataSet::PopulaDataSet() {
   if (lineCount() == 0) throw EzelXSDException(xsdmsg::kTx2NotAssigned);
   if (XsdDataset()->MappingFileName().empty()) throw EzelXSDException(xsdmsg::kMappingNotAssigned);
-  int current = -1;
   // Everything before the first command is skipped unchecked, so header lines there raise no
   // invalid field error.
   std::size_t first = 0;
   while (first < lineCount() && commandOf(lineAt(first)) < 0) ++first;
   if (first == lineCount()) throw EzelXSDException(xsdmsg::kTx2NoCommandLine);
+  std::vector<Tx2Step> steps;
+  steps.reserve(lineCount() - first);
+  // The table each command selects, looked up when the command is first met; null when unknown
+  // elements are ignored and no table has the name.
+  std::unordered_map<int, TZelXSDClientDataSet*> tableOfCommand;
+  TZelXSDClientDataSet* table = nullptr;
   for (std::size_t i = first; i < lineCount(); ++i) {
     const std::string_view line = lineAt(i);
+    if (isBlankLine(line)) continue;
+    if (const int command = commandOf(line); command >= 0) {
+      const auto [it, added] = tableOfCommand.try_emplace(command, nullptr);
+      if (added) {
+        const std::string tableName = splitCommandKey(FCommands->Names(command)).table;
+        CheckDataSets(XsdDataset(), tableName);
+        TzelXsdDatasetList& list = XsdDataset()->DataSetList();
+        const int index = tableIndexOf(list, tableName);
+        if (index < list.Count()) it->second = list.Items(index);
+      }
+      table = it->second;
+      steps.push_back({i, command, nullptr});
+      continue;
+    }
+    // The mapping is asked for the untrimmed name. A line without '=' gives an empty name.
+    const std::string_view rawName = fieldNameOf(line);
+    AnsiLowerCaseInto(folded_, rawName);
+    const auto known = fieldNameSet_.find(folded_);
+    if (known == fieldNameSet_.end()) {
+      if (!XsdDataset()->IgnoreUnknownElements())
+        throw EzelXSDException(Format(xsdmsg::kTx2InvalidField, {std::string(rawName), static_cast<int>(i) + 1}));
+      continue;
+    }
+    if (table) {
+      // The table is asked for the trimmed name, as SetFieldValue asks it.
+      const std::string name = Trim(std::string(rawName));
+      if (!fieldOf(table, name, name.size() == rawName.size() ? &folded_ : nullptr))
+        throw EzelXSDException(Format(xsdmsg::kTx2FieldNotInDataSet, {name, table->Name()}));
+    }
+    steps.push_back({i, -1, &*known});
+  }
+  int current = -1;
+  for (const Tx2Step& step : steps) {
     try {
-      if (isBlankLine(line)) continue;
-      if (const int command = commandOf(line); command >= 0) {
-        current = ExecuteCommand(command);
-        continue;
-      }
-      const auto eq = line.find('=');
-      const std::string_view name =
-          eq == std::string::npos ? std::string_view() : std::string_view(line).substr(0, eq);
-      // folded_ is filled here and used again by SetFieldValue. A line without '=' gives an empty
-      // name.
-      AnsiLowerCaseInto(folded_, name);
-      if (!fieldNameSet_.count(folded_)) {
-        if (!XsdDataset()->IgnoreUnknownElements())
-          throw EzelXSDException(Format(xsdmsg::kTx2InvalidField, {std::string(name), static_cast<int>(i) + 1}));
+      if (step.command >= 0) {
+        current = ExecuteCommand(step.command);
         continue;
       }
       if (current == -1) throw EzelXSDException(xsdmsg::kTx2NoCommand);
-      line_.assign(line);
+      line_.assign(lineAt(step.line));
+      // The first pass lowercased the name already; SetFieldValue uses it from folded_.
+      folded_ = *step.name;
       // Marks line_ by address as the string whose name is in folded_. The guard resets the mark
       // even when SetFieldValue throws, so a later direct call can't pick up a stale name.
       foldedLine_ = &line_;
@@ -168,28 +244,20 @@
   }
 }
 
-// Splits a mapping key such as "nota.insert" into table "nota" and command "insert", and returns
-// the table's list index, which becomes the current table. When no name matches, the result is the
-// list's Count().
+// Runs the command of a mapping key on the key's table and returns the table's list index, which
+// becomes the current table. When no name matches, the result is the list's Count().
 int TZelConvertTx2ToDataSet::ExecuteCommand(int anIndex) {
-  const std::string key = FCommands->Names(anIndex);
-  const auto dot = key.find('.');
-  const std::string tableName = dot == std::string::npos ? std::string() : key.substr(0, dot);
-  const std::string command = StringReplace(key, tableName + ".", "", rfReplaceAll);
-  CheckDataSets(XsdDataset(), tableName);
+  const CommandKey key = splitCommandKey(FCommands->Names(anIndex));
+  CheckDataSets(XsdDataset(), key.table);
   TzelXsdDatasetList& list = XsdDataset()->DataSetList();
-  int index = 0;
-  for (; index < list.Count(); ++index) {
-    TZelXSDClientDataSet* table = list.Items(index);
-    if (!table || !SameText(table->Name(), tableName)) continue;
-    // Commands are compared by exact case, table names are not. Any other command opens or posts
-    // nothing but still selects the table.
-    if (command == "insert")
-      table->Append();
-    else if (command == "post")
-      table->Post();
-    break;
-  }
+  const int index = tableIndexOf(list, key.table);
+  if (index == list.Count()) return index;
+  // Commands are compared by exact case, table names are not. Any other command opens or posts
+  // nothing but still selects the table.
+  if (key.command == "insert")
+    list.Items(index)->Append();
+  else if (key.command == "post")
+    list.Items(index)->Post();
   return index;
 }
 
@@ -228,7 +296,7 @@
     // PopulaDataSet lowercased this very name.
     if (foldedLine_ == &aLine) folded = &folded_;
   } else {
-    name = Trim(eq == std::string::npos ? std::string() : aLine.substr(0, eq));
+    name = Trim(std::string(fieldNameOf(aLine)));
     value = StringReplace(aLine, name + "=", "", rfReplaceAll);
   }
   TZelXSDClientDataSet* table = XsdDataset()->DataSetList().Items(aDataSetIndex);
